In the drop code, the server and the client each spell out how a dropped item becomes a ground item, and each writes the item's part of message 24 by hand. The item's values travel as loose integers under differing names, so a change to what a dropped item carries must be made several times and the two sides can drift apart. I want a drop described once, with both sides laying it down and writing its shared message fields in the same way. The message bytes, the drop hook's arguments and what game_drop does for its callers must stay exactly as they are.

The file handles a drop on two sides. drop_server decides what lands and tells the joined players, while drop_client either asks the server or applies its answer. Both end with the same work: they add a ground item, copy the loaded rounds, the reserve and the mode onto it, give it a random rotation and play the drop sound at the centre of its tile. Today that work is written out in full in both functions.

The values themselves have no common form. The server keeps them in the locals in, reserve, mode, id, tx and ty. The client receives them as ammoin, ammo, mode, id, x and y, and its request branch makes yet another set called in, reserve and m. These are all plain int, so the compiler says nothing when two of them are swapped. drop_client alone takes ten int parameters in a row.

Message 24 has the same problem. The request and the answer both carry the type, the loaded rounds, the reserve and the mode, in that order and with the same widths. The answer puts the player in front and the id, the tile and the held type behind. The four common writes stand in two lambdas, and nothing ties them together except that someone typed them alike.

I introduce one small struct, DropRecord, that holds a drop: type, loaded rounds, reserve, mode, ground item id and tile. Its members follow the order of game_drop's own arguments and use the names ammoin and ammo that Titem uses. game_drop can then build it in one line, and the aggregate initialisation is easy to compare with the parameter list directly above it.

Three helpers work on it. drop_of makes a record from a carried item, with zeros when there is none, which is what the server's three conditional expressions do now. lay_down creates the ground item and plays the sound. write_drop_item writes the four fields that both forms of the message share. The player byte and the fields behind the mode stay in the server's lambda, because only the answer has them.

I consider merging drop_server and drop_client entirely and reject it. They differ in what matters: the server clamps the request, raises the hook, picks the id and chooses the next weapon with bestweapon, while the client checks the type with weapon_valid and takes the held type it is told. A single function would be full of branches on the side. Sharing only the steps that really are equal keeps each side readable from top to bottom.

One difference lies inside the landing step. The server sets dropped to 1 unless the hook returned 2 or the type is 70, 71 or 55, and the client never sets it. I pass this to lay_down as a bool called fades. The server hands over its existing condition and the client hands over false. The mark is still set after the rotation and before the sound, so the order of steps on the server does not change.

Another difference lies just before it. The client calls Titem::freedropped with the announced id between freeatplayer and the creation of the new item, so that a stale item makes way. The server has no such call, because it takes its id from getnextfreeid. I therefore leave lose_equipment, freeatplayer and freedropped in the two functions, and lay_down starts at Titem::add. This keeps the client's sequence as it is and does not give the server a removal it never had.

The random rotation needs some care. Rnd probably draws from a generator that other code shares, so the number and the order of draws should not move. Each landing draws once now, after the mode is set, and lay_down does the same. The request branch of the client returns before that point and still draws nothing.

Take a server-side request with local 0 from a player at x 100 and y 70. He carries the type with 20 rounds loaded and 60 in reserve, and he asks for 30 and 40. Today in becomes 20, reserve becomes 40, and the tile is 3, 2. With the record, d.ammoin is 20, d.ammo is 40, and d.x and d.y are 3 and 2. The sound plays at 112, 80 in both cases, and the answer carries 20 and 40 as its two counts.

A negative request shows the lower bound. If the same player asks for -5 loaded rounds, min gives -5 and max lifts it to 0, now as before. With local 1 the clamp is skipped, so the zeros passed by the callers that drop on a player's death or departure do not empty the item. The carried counts go to the ground, because the record starts from the carried item and not from the arguments.

The hook keeps its argument list: player, id, type, loaded rounds, reserve, mode and tile, with the members of the record in the places of the old locals. It still runs with id 0 when the rules refuse the drop. The checks after it also stay: the player is looked up again, a result of 1 ends the drop, and an id that was used meanwhile is replaced. That replacement now writes d.id, so lay_down and the message both see the new id.

Nothing outside this file has to change. game_drop keeps its signature and remains the only entry point; the struct and the helpers live in the unnamed namespace. The console passes zeros and local 1 for the player's held weapon, and on a client that still leads to a request filled from the carried item. No include is needed either, since Titem, Tudp_p, Rnd and sfx are already in use here.

A test should pin the bytes, because that is where a slip in a shared writer would show. The request is 7 bytes long: 24, the type, two 16-bit counts and the mode. The answer is 15 bytes, with the player after the 24 and then the id, the two tile numbers and the held type after the mode. Different values for the loaded rounds and the reserve would expose a swap. A second case should check that dropped is 1 on the server for an ordinary type, and 0 for type 55 or when the hook returns 2.

@@ -63,46 +63,76 @@
     return has_to_drop(p, t, carried != nullptr);
 }
 
+// One drop: the item's values and the tile it lands on, in the order of
+// game_drop's arguments.
+struct DropRecord {
+    int typ = 0;
+    int ammoin = 0;  // loaded
+    int ammo = 0;    // reserve
+    int mode = 0;
+    int id = 0;  // the ground item's id, 0 when nothing may land
+    int x = 0, y = 0;
+};
+
+// The drop of type t with the values of the carried item, zeros without one.
+DropRecord drop_of(int t, const Titem* carried) {
+    return carried ? DropRecord{t, carried->ammoin, carried->ammo, carried->mode} : DropRecord{t};
+}
+
+// Lays the drop on its tile as a new ground item, with the sound; `fades`
+// marks it as dropped, so that it fades in time.
+void lay_down(const DropRecord& d, bool fades) {
+    auto g = Titem::add(d.id, d.typ, d.x, d.y);
+    g->ammoin = d.ammoin;
+    g->ammo = d.ammo;
+    g->mode = d.mode;
+    g->rot = static_cast<float>(Rnd(0, 360));
+    if (fades) g->dropped = 1;
+    sfx(sfx_i_drop, 0, static_cast<float>(d.x * 32 + 16), static_cast<float>(d.y * 32 + 16), 1.0f);
+}
+
+// The fields of message 24 that the request and the answer share.
+void write_drop_item(Tudp_p& k, const DropRecord& d) {
+    k.wbyte(static_cast<uint8_t>(d.typ));
+    k.wshort(static_cast<uint16_t>(d.ammoin));
+    k.wshort(static_cast<uint16_t>(d.ammo));
+    k.wbyte(static_cast<uint8_t>(d.mode));
+}
+
 // The type the player holds, 0 when he holds nothing he still carries.
 int held_type(const Tpl& p) {
     return p.weapon && Titem::list.contains(p.weapon.get()) ? p.weapon->typ : 0;
 }
 
-void drop_server(int player, int t, int ammoin, int ammo, int local) {
+void drop_server(int player, const DropRecord& asked, int local) {
     auto p = Tpl::get(player);
+    const int t = asked.typ;
     if (!p || t >= 100) return;
     auto carried = p->getweapon(t);
-    const int mode = carried ? carried->mode : 0;
-    int in = carried ? carried->ammoin : 0;
-    int reserve = carried ? carried->ammo : 0;
-    int id = may_drop(*p, t, carried.get()) ? Titem::getnextfreeid() : 0;
+    DropRecord d = drop_of(t, carried.get());
+    d.id = may_drop(*p, t, carried.get()) ? Titem::getnextfreeid() : 0;
     if (local == 0) {
         // A client asks for at most what he carries.
-        in = std::max(std::min(in, ammoin), 0);
-        reserve = std::max(std::min(reserve, ammo), 0);
+        d.ammoin = std::max(std::min(d.ammoin, asked.ammoin), 0);
+        d.ammo = std::max(std::min(d.ammo, asked.ammo), 0);
     }
-    const int tx = drop_tile(p->x), ty = drop_tile(p->y);
+    d.x = drop_tile(p->x);
+    d.y = drop_tile(p->y);
     int r = 0;
     if (hook_active[HOOK_DROP] == 1) {
-        r = hook_int(HOOK_DROP, player, id, t, in, reserve, mode, tx, ty);
+        r = hook_int(HOOK_DROP, player, d.id, t, d.ammoin, d.ammo, d.mode, d.x, d.y);
         // The hook may have removed the player; his items went with him.
         if (!(p = Tpl::get(player))) return;
         if (r == 1) return;
         // Or taken the item, or used the id for another.
-        if (id != 0 && (!p->getweapon(t) && !has_to_drop(*p, t, false))) return;
-        if (id != 0 && Titem::get(id)) id = Titem::getnextfreeid();
+        if (d.id != 0 && (!p->getweapon(t) && !has_to_drop(*p, t, false))) return;
+        if (d.id != 0 && Titem::get(d.id)) d.id = Titem::getnextfreeid();
     }
-    if (id == 0) return;
+    if (d.id == 0) return;
 
     lose_equipment(*p, t);
     Titem::freeatplayer(player, t);
-    auto g = Titem::add(id, t, tx, ty);
-    g->ammoin = in;
-    g->ammo = reserve;
-    g->mode = mode;
-    g->rot = static_cast<float>(Rnd(0, 360));
-    if (r != 2 && t != 70 && t != 71 && t != 55) g->dropped = 1;
-    sfx(sfx_i_drop, 0, static_cast<float>(tx * 32 + 16), static_cast<float>(ty * 32 + 16), 1.0f);
+    lay_down(d, r != 2 && t != 70 && t != 71 && t != 55);
     if (p->health > 0) p->bestweapon();
     p->reload = -1;
     game_cancelprocess(*p);
@@ -111,45 +141,34 @@
     send_joined([&](Tudp_p& k) {
         k.wbyte(24);
         k.wbyte(static_cast<uint8_t>(player));
-        k.wbyte(static_cast<uint8_t>(t));
-        k.wshort(static_cast<uint16_t>(in));
-        k.wshort(static_cast<uint16_t>(reserve));
-        k.wbyte(static_cast<uint8_t>(mode));
-        k.wshort(static_cast<uint16_t>(id));
-        k.wshort(static_cast<uint16_t>(tx));
-        k.wshort(static_cast<uint16_t>(ty));
+        write_drop_item(k, d);
+        k.wshort(static_cast<uint16_t>(d.id));
+        k.wshort(static_cast<uint16_t>(d.x));
+        k.wshort(static_cast<uint16_t>(d.y));
         k.wbyte(static_cast<uint8_t>(held));
     });
 }
 
-void drop_client(int player, int t, int ammoin, int ammo, int mode, int id, int x, int y, int held, int local) {
+void drop_client(int player, const DropRecord& d, int held, int local) {
     auto p = Tpl::get(player);
-    if (!p || !weapon_valid(t)) return;
+    if (!p || !weapon_valid(d.typ)) return;
     if (local == 1) {
-        auto carried = p->getweapon(t);
+        auto carried = p->getweapon(d.typ);
         if (!carried) return;
-        const int in = carried->ammoin, reserve = carried->ammo, m = carried->mode;
+        const DropRecord request = drop_of(d.typ, carried.get());
         send_server(
             [&](Tudp_p& k) {
                 k.wbyte(24);
-                k.wbyte(static_cast<uint8_t>(t));
-                k.wshort(static_cast<uint16_t>(in));
-                k.wshort(static_cast<uint16_t>(reserve));
-                k.wbyte(static_cast<uint8_t>(m));
+                write_drop_item(k, request);
             },
             1);
         return;
     }
-    lose_equipment(*p, t);
-    Titem::freeatplayer(player, t);
+    lose_equipment(*p, d.typ);
+    Titem::freeatplayer(player, d.typ);
     // A stale item of the announced id makes way for the new one.
-    Titem::freedropped(id);
-    auto g = Titem::add(id, t, x, y);
-    g->ammoin = ammoin;
-    g->ammo = ammo;
-    g->mode = mode;
-    g->rot = static_cast<float>(Rnd(0, 360));
-    sfx(sfx_i_drop, 0, static_cast<float>(x * 32 + 16), static_cast<float>(y * 32 + 16), 1.0f);
+    Titem::freedropped(d.id);
+    lay_down(d, false);
     if (p->health > 0) p->setweapon(held, 1);
     p->reload = -1;
     game_cancelprocess(*p);
@@ -158,8 +177,9 @@
 }  // namespace
 
 void game_drop(int player, int typ, int ammoin, int ammo, int mode, int id, int x, int y, int held, int local) {
-    if (e_server == 1) drop_server(player, typ, ammoin, ammo, local);
-    else drop_client(player, typ, ammoin, ammo, mode, id, x, y, held, local);
+    const DropRecord d{typ, ammoin, ammo, mode, id, x, y};
+    if (e_server == 1) drop_server(player, d, local);
+    else drop_client(player, d, held, local);
 }
 
 }  // namespace zk
